A running analysis sends the name of the last item found to the progress display at full length. NTFS names can have 255 UTF-16 units, so one long name can stretch or overrun a detail line that is meant to be read at a glance.

Please show names of more than 80 characters shortened in the middle to 80. Keep the beginning, the last part of the stem and an ordinary extension, because those tell similar files apart. A surrogate pair, or a letter with its combining accents, must stay whole. Shorter names look as they do today, and `lastName()` still returns the full name.

`Refresh` converts `lastName` with `Utf16ToUtf8` and passes the result unchanged to the sink. In size mode it goes through `sink_.SetText`, and in sector mode through `ShowIfChanged`. Neither path looks at the length, so whatever name the scan has just reached becomes the text of `ProgressField::LastName`.

Names read from a disk are not written with a progress display in mind. NTFS allows 255 UTF-16 units in a name, and saved web pages or downloaded documents can come close to that. The folder and file counts beside the name are short numbers, so the name is the one detail text here with no practical bound. How each front end copes with an overlong text probably depends on its layout, and that still has to be checked.

I want the shortening here and not in each front end. This class already formats what a sink displays, and the sink interface states that the engine decides what to show while the sink only displays it. If the Qt page and the command line each had their own rule, the same run would read differently in the two.

The simplest rule is to cut at the end and append three dots, but that loses the useful part. Files with very long names often differ only in a number at the end of the stem, and the extension tells the reader what kind of file is being found. So I cut the middle. The end keeps 12 characters of the stem plus the extension, and the beginning takes what remains of the 80 after the three-dot mark.

The extension needs a limit of its own. A title such as "Dr. Smith on the history of" followed by another hundred characters has its last dot near the front, and everything after it would count as extension. I therefore accept an extension of at most 20 characters, dot included. A longer one is treated as part of the stem, and the end then keeps just 12 characters. With the largest accepted extension the end takes 32 characters and the mark 3, which leaves 45 for the beginning. A `static_assert` checks that the three parts leave room for a beginning if somebody changes the constants later.

Take a stem of 120 letters "a" followed by " (2)" and ".docx", which is 129 characters. Today the sink receives all 129. With the new rule the end keeps 17 characters: eight letters "a", " (2)" and ".docx". The beginning keeps 60 letters "a", so with the mark the line has exactly 80 characters, and both the number and the extension remain readable.

The boundary is inclusive. A name of 80 characters goes straight to `Utf16ToUtf8` and yields the same text as today. A name of 81 letters without a dot keeps 65 at the beginning and 12 at the end, which again makes 80 with the mark. Four letters disappear behind three dots there, which looks a little wasteful, but a special case for names just over the limit would make the limit harder to state.

The cut has to respect UTF-16. Suppose a name has 64 letters "a", then an emoji outside the basic plane, then 40 letters "b". It has 105 characters and no dot, so the beginning keeps 65 characters, and the last of them is the emoji. A cut after 65 units would fall between its two surrogates, and `Utf16ToUtf8` would turn the lone half into U+FFFD. Counting characters instead puts the cut after 66 units, and the emoji stays whole.

Combining accents need the same care, because some systems store an accented letter as the letter followed by a mark. If the cut fell between them, the accent would disappear from the letter at the beginning or be drawn on the last dot of the mark. `StartsCharacter` therefore says no both for the second half of a surrogate pair and for a unit in the combining ranges. The count and the cut offsets both use that one function, so they cannot disagree about where a character starts.

I do not aim at full grapheme segmentation. That needs Unicode tables, which the standard library does not offer. An emoji sequence built with joiners may still be cut between its members, and the result is valid text with fewer members. The limit also counts characters and not display columns, so a name in wide East Asian characters takes more room than a Latin one of the same count. Both seem acceptable for a progress line.

Lone surrogates can occur in names from a damaged file system. Each of them counts as one character, which matches the single U+FFFD that `Utf16ToUtf8` writes for it. Since the cuts never separate a valid pair, shortening adds no replacement characters that the full name would not have had.

The stored name must stay complete. `lastName()` returns `lastName_`, which serves as the name buffer of the analysis parameters, so code that reads it probably expects the real name and not a display text. The assignment under `lastNameMutex_` still receives the `lastName` argument, and the shortening happens later on a separate local value. I say so in a comment at the assignment and at the accessor, because the stored and the displayed name can now differ.

In sector mode the cached text in `shownName_` is now the shortened one, which is the right thing to compare. If two long names in a row differ only in the part that is cut out, the line would read the same, and `ShowIfChanged` does not send it again. The size branch still sends its text on every refresh that shows. The extra work is a few linear passes over one name, done where the name is converted for display, and the name is short enough for that cost not to matter.

Tests should use a recording sink with a refresh interval of 1. They should pin a name of 80 characters unchanged, the 129-character example with its exact result, and a long name whose last dot is near the front. The emoji and an accented letter at the cut each deserve a case that checks for whole characters. One long name should go through both `RefreshKind` values, and `lastName()` should return it in full afterwards.

@@ -3,11 +3,13 @@
  * elapsed-time clock. Refresh counts calls and sends one in every refreshInterval_. It caches the
  * last text of each sector-mode field so an unchanged text is not sent again. RefreshSectors does
  * the same counting in bulk. The clock methods lock clockMutex_ because the worker thread starts
- * the clock and the front end's timer reads it.
+ * the clock and the front end's timer reads it. A long name is shortened in the middle for its
+ * detail line; lastName() still returns all of it.
  */
 #include "engine/analysis_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -18,11 +20,81 @@
 
 constexpr std::uint64_t kGigabyte = 1ULL << 30;
 constexpr std::uint64_t kTerabyte = 1ULL << 40;
+
+// The most characters a name line shows, the cut mark included. A longer name loses its middle.
+constexpr std::size_t kMaxNameCharacters = 80;
+// Stands in for the part cut out. Plain ASCII, so that every console can show it.
+constexpr std::u16string_view kCutMark = u"...";
+// The end of a shortened name keeps this much of the stem, where copies and parts are numbered.
+constexpr std::size_t kKeptStemEnd = 12;
+// An extension up to this length, its dot included, is kept whole. What follows the last dot of a
+// longer one is more likely part of a sentence and counts as stem.
+constexpr std::size_t kMaxKeptExtension = 20;
+
+static_assert(kCutMark.size() + kKeptStemEnd + kMaxKeptExtension < kMaxNameCharacters,
+              "a shortened name must have room for its beginning");
 
 std::string Formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The blocks of combining marks and variation selectors, which are drawn onto the character
+// before them.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// False for a unit that belongs to the character before it: the second half of a surrogate pair,
+// or a combining mark. A lone surrogate is a character of its own.
+bool StartsCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (IsCombiningMark(text[at])) return false;
+  return !(IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]));
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++count;
+  }
+  return count;
+}
+
+// The offset in units just past the first `count` characters, or the size of a shorter text.
+std::size_t OffsetAfter(std::u16string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text, at)) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The name as its detail line shows it. A name over the limit keeps its beginning, the end of its
+// stem and its extension, and comes out exactly kMaxNameCharacters long.
+std::string NameLineText(std::u16string_view name) {
+  const std::size_t total = CountCharacters(name);
+  if (total <= kMaxNameCharacters) return Utf16ToUtf8(name);
+  std::size_t keptAtEnd = kKeptStemEnd;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    const std::size_t extension = CountCharacters(name.substr(dot));
+    if (extension <= kMaxKeptExtension) keptAtEnd += extension;
+  }
+  const std::size_t keptAtStart = kMaxNameCharacters - kCutMark.size() - keptAtEnd;
+  std::u16string line(name.substr(0, OffsetAfter(name, keptAtStart)));
+  line += kCutMark;
+  line += name.substr(OffsetAfter(name, total - keptAtEnd));
+  return Utf16ToUtf8(line);
 }
 
 }  // namespace
@@ -43,6 +115,7 @@
   refreshCount_ = 0;
   {
     std::lock_guard lock(lastNameMutex_);
+    // The whole name, however long: only the detail line is shortened.
     lastName_.assign(lastName);
   }
   // While details are hidden, the name is still stored for lastName(). The sink hears only the
@@ -51,12 +124,12 @@
     if (hideDetailsPending_.exchange(false)) sink_.SetVisible(ProgressGroup::Details, false);
     return;
   }
-  const std::string name = Utf16ToUtf8(lastName);
+  const std::string nameLine = NameLineText(lastName);
   if (kind == RefreshKind::Size) {
     sink_.SetText(ProgressField::Size, FoundSizeText(value));
     sink_.SetText(ProgressField::Folders, std::to_string(folders));
     sink_.SetText(ProgressField::Files, std::to_string(files));
-    sink_.SetText(ProgressField::LastName, name);
+    sink_.SetText(ProgressField::LastName, nameLine);
     return;
   }
   // The sector display shows the low 32 bits, as the system always has.
@@ -69,7 +142,8 @@
   }
   ShowIfChanged(ProgressField::Folders, shownFolders_, std::to_string(folders));
   ShowIfChanged(ProgressField::Files, shownFiles_, std::to_string(files));
-  ShowIfChanged(ProgressField::LastName, shownName_, name);
+  // Two long names that differ only in the part cut out give the same line, which is not resent.
+  ShowIfChanged(ProgressField::LastName, shownName_, nameLine);
 }
 
 void AnalysisProgress::RefreshSectors(std::uint64_t first, std::uint64_t count, std::int32_t folders,
@@ -108,6 +182,7 @@
   hideDetailsPending_.store(false);
 }
 
+// The name as the worker passed it, which can be longer than the text on the detail line.
 std::u16string AnalysisProgress::lastName() const {
   std::lock_guard lock(lastNameMutex_);
   return lastName_;
